The damaged church file journeys know one kind of damage: a file cut to half its size. A file whose first bytes are overwritten, so that SQLite no longer takes it for a database, probably fails in another way when it is opened, and no journey here shows what the user then sees. Please run the offline and the online journey for that damage too, with the same expectations as today and a picture of its own for each run. The online journey should also establish that the damaged file was there before the sign-in, and that a different file stands under its name afterwards.

withDamagedChurchFile() makes a sound church file for kAdminChurch and then always calls damaged_files::truncateToHalf on tavrilon_church-7.db. Both journeys start from it, so what they say about a damaged file is proven for one kind of damage. The way the file is damaged is fixed inside the beforeStart lambda, and a test has no means to ask for another.

The missing kind matters because SQLite reports the two differently. A database cut to half normally keeps its header, so SQLite recognises it and finds the damage later, typically as a corrupt database. When the first bytes are overwritten, SQLite rejects the file as not being a database at all, which is a separate result code. Code that recognises only one of the two codes would pass today's journeys and still fail the user whose file has the other damage. The support header already has damaged_files::overwriteHeader, which writes 100 'x' bytes over the start of the file and has the same signature as truncateToHalf.

I make the damage a parameter of withDamagedChurchFile. A plain function pointer taking the path is enough, since both helpers are free functions that take a const QString& and return nothing. The lambda captures the pointer and calls it where truncateToHalf is called now. The comment above the function says that the file was cut to half, so it has to speak of damage in general.

For the journeys themselves I considered value-parameterized tests. They would put a suffix on both existing test names, and they would still need a separate picture name for each damage. Copying the two bodies would be worse, because the steps of the sign-in page would then have to be maintained twice. I turn each body into a member function of the DamagedFileJourney fixture that takes the damage and the picture name. Short TEST_F cases call these functions. start() is protected in JourneyTest, so a member of the derived fixture can call it, and the ASSERT macros work there because the functions return void. Each function is the last statement of its test, so a fatal failure inside it leaves nothing further to run.

The two existing tests keep their names and their pictures, damaged-file-offline and damaged-file-set-aside. The new runs need names of their own, because keepPicture writes to a path built from the name, and a second run with the same name would overwrite the first picture. I pass the name in from the test, next to the damage it belongs to.

The online journey has a small weakness that I want to close while its body becomes shared. It reads the damaged file's hash with value(), which gives an empty QByteArray for a name that is not in the map. If tavrilon_church-7.db were missing at that point, damaged would be empty. The later comparison with the value for kAdminChurchAside would then also succeed if no file had been moved aside. An ASSERT_FALSE on damaged.isEmpty() rules that out before the sign-in begins.

The comment on the online journey promises a new church file, but the only check on the folder concerns the file moved aside. A copy under the aside name, with the damaged original still in place, would satisfy that check. I read the folder once after the notice, and expect it to contain tavrilon_church-7.db with a hash other than damaged. The later visit to the data screen stays as the check that the new file serves.

Two example inputs show the difference. With truncateToHalf, the offline journey waits for the message naming tavrilon_church-7.db and compares the folder with its earlier contents, both under the present lines and under the new ones. With a file that starts with 100 'x' bytes, the present lines have no run at all. Under the new lines, the offline journey waits for the same message and the same unchanged folder. The online one expects the hash of the overwritten file under tavrilon_church-7.damaged-20250312-093000.db, and another hash under the original name.

The point that rests on code elsewhere is that the application treats a file that is not a database as damaged, just as it treats a cut one. That is probably so, since the support header offers both helpers for damaged church files, but it still has to be checked by running the two new cases. If one of them failed, it would point to a real gap in what the user is told, and the expectation should not be loosened to hide it. The journeys should pin down the full message with its path, the untouched folder offline, and the preserved bytes online.

@@ -17,13 +17,16 @@
 const QString kAdminChurch = QStringLiteral("church-7");
 const QString kAdminChurchAside = QStringLiteral("tavrilon_church-7.damaged-20250312-093000.db");
 
-// The administrator signed in here before, and the church file was cut to half since.
-JourneyOptions withDamagedChurchFile()
+// Damages the file at that path: one of the helpers of damaged_files.
+using Damage = void (*)(const QString& path);
+
+// The administrator signed in here before, and the church file was damaged since.
+JourneyOptions withDamagedChurchFile(Damage damage)
 {
     JourneyOptions options;
-    options.beforeStart = [](const QString& folder, MemorySettingsStore& settings) {
+    options.beforeStart = [damage](const QString& folder, MemorySettingsStore& settings) {
         damaged_files::makeChurchFile(folder, kAdminChurch);
-        damaged_files::truncateToHalf(QDir(folder).filePath(QStringLiteral("tavrilon_church-7.db")));
+        damage(QDir(folder).filePath(QStringLiteral("tavrilon_church-7.db")));
         settings.values.insert(QStringLiteral("local_church:") + QString::fromLatin1(kChurchAdmin), kAdminChurch);
     };
     return options;
@@ -39,13 +42,19 @@
     EXPECT_TRUE(j.window()->grabWindow().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
 }
 
-class DamagedFileJourney : public JourneyTest {};
+// The journeys, each run for a file cut to half and for one that SQLite no longer takes for
+// a database; `picture` is the name keepPicture saves the run's window under.
+class DamagedFileJourney : public JourneyTest {
+protected:
+    void offlineTheMessageNamesTheFile(Damage damage, const char* picture);
+    void onlineTheFileIsMovedAside(Damage damage, const char* picture);
+};
 
 // Offline, the sign-in page says the church file is damaged and where it lies, and the file
 // stays as it was.
-TEST_F(DamagedFileJourney, OfflineTheMessageNamesTheFile)
+void DamagedFileJourney::offlineTheMessageNamesTheFile(Damage damage, const char* picture)
 {
-    Journey& j = start(withDamagedChurchFile());
+    Journey& j = start(withDamagedChurchFile(damage));
     const auto before = damaged_files::folderContents(j.churchFolder());
     j.server().close();
     const QString message = AuthText::localNotOpened + AuthText::damagedFileLeft(QDir(j.churchFolder()).filePath(QStringLiteral("tavrilon_church-7.db")));
@@ -58,24 +67,39 @@
     ASSERT_TRUE(j.click("Sign in"));
     ASSERT_TRUE(j.waitFor(message));
     ASSERT_TRUE(j.settle(j.find(message), 300));
-    keepPicture(j, "damaged-file-offline");
+    keepPicture(j, picture);
     EXPECT_TRUE(j.shows("Welcome back"));
     EXPECT_EQ(damaged_files::folderContents(j.churchFolder()), before);
 }
 
+TEST_F(DamagedFileJourney, OfflineTheMessageNamesTheFile)
+{
+    offlineTheMessageNamesTheFile(damaged_files::truncateToHalf, "damaged-file-offline");
+}
+
+TEST_F(DamagedFileJourney, OfflineTheMessageNamesAFileThatIsNoDatabase)
+{
+    offlineTheMessageNamesTheFile(damaged_files::overwriteHeader, "damaged-file-no-database-offline");
+}
+
 // With the server, the sign-in goes on to home over a new church file, and a notice that
 // stays until it is read says where the damaged one went.
-TEST_F(DamagedFileJourney, OnlineTheFileIsMovedAsideAndTheNoticeSaysWhere)
+void DamagedFileJourney::onlineTheFileIsMovedAside(Damage damage, const char* picture)
 {
-    Journey& j = start(withDamagedChurchFile());
+    Journey& j = start(withDamagedChurchFile(damage));
     const QByteArray damaged = damaged_files::folderContents(j.churchFolder()).value(QStringLiteral("tavrilon_church-7.db"));
+    ASSERT_FALSE(damaged.isEmpty());
     ASSERT_TRUE(j.signIn(QString::fromLatin1(kChurchAdmin), QString::fromLatin1(kChurchPassword)));
     const QString notice = AuthText::damagedFileSetAside(QDir(j.churchFolder()).filePath(kAdminChurchAside));
     ASSERT_TRUE(j.waitFor(AuthText::damagedFileSetAsideTitle));
     ASSERT_TRUE(j.waitFor(notice));
     ASSERT_TRUE(j.settle(j.find(notice), 300));
-    keepPicture(j, "damaged-file-set-aside");
-    EXPECT_EQ(damaged_files::folderContents(j.churchFolder()).value(kAdminChurchAside), damaged);
+    keepPicture(j, picture);
+    const auto after = damaged_files::folderContents(j.churchFolder());
+    EXPECT_EQ(after.value(kAdminChurchAside), damaged);
+    // Moved, not copied: another file stands under the old name.
+    EXPECT_TRUE(after.contains(QStringLiteral("tavrilon_church-7.db")));
+    EXPECT_NE(after.value(QStringLiteral("tavrilon_church-7.db")), damaged);
 
     ASSERT_TRUE(j.click("OK"));
     ASSERT_TRUE(j.waitGone(notice));
@@ -85,4 +109,14 @@
     ASSERT_TRUE(j.waitFor("This phone's database"));
 }
 
+TEST_F(DamagedFileJourney, OnlineTheFileIsMovedAsideAndTheNoticeSaysWhere)
+{
+    onlineTheFileIsMovedAside(damaged_files::truncateToHalf, "damaged-file-set-aside");
+}
+
+TEST_F(DamagedFileJourney, OnlineAFileThatIsNoDatabaseIsMovedAsideToo)
+{
+    onlineTheFileIsMovedAside(damaged_files::overwriteHeader, "damaged-file-no-database-set-aside");
+}
+
 }  // namespace
